Several locale names that a POSIX system accepts come back as 0 (neutral), although the platform has a number for the language. Zulu ("zu_ZA"), Sinhala ("si_LK"), Uyghur ("ug_CN") and Upper Sorbian ("hsb_DE") are examples. The same happens to older codes such as "iw_IL" for Hebrew and to full names such as "german" or "french", so a language we could identify looks unknown. Please make these names give the identifier of their language, with the default sublanguage as before. Names that already resolve must keep their results, and languages without a platform number must still give 0.

The declaration of `LanguageIdFromLocaleName` promises 0 only for languages that the platform has no number for. The present code returns 0 for something wider, namely any language code that `kPrimaryLanguages` does not list. The two would mean the same if the table were complete, but it is not. It has no entry for "zu", "xh", "yo", "si", "ug", "tt", "rw" or "hsb", for example, and the platform defines a primary language number for each of these languages.

There is a second cause, which more table rows for current codes would not fix. Some names refer to a language that the table does contain, but spell it differently. "iw" is the old code for Hebrew and "in" the old code for Indonesian, while the table only has "he" and "id". A locale.alias file can also define full names such as "german". Such a name has no separator, so it is used whole, and the table then has no code that equals "german".

Two inputs show both causes. For "zu_ZA.UTF-8" the name is cut at the underscore to "zu", the search finds nothing, and the result is 0. For "iw_IL" the cut gives "iw", which also matches nothing, so the result is 0 again. With the new data, "zu" finds 0x35 and gives 0x0435. "iw" is first translated to "he", which has 0x0d, so the result is 0x040D. In the same way "german" becomes "de" and gives 0x0407.

For the first cause I extend `kPrimaryLanguages` itself. The rows are alphabetical and six to a line, so new codes in the middle move most of the entries after them, and I lay the whole table out again instead of adding an unordered tail. The important check is that each pair present today is still there with the same number. The table grows from 81 to 115 codes, and some of the new ones have three letters: "chr", "ckb", "hsb", "kok", "nso" and "sah".

For the second cause I considered putting "iw" and "german" straight into `kPrimaryLanguages` with the numbers repeated. The search would allow it, because several codes already share a number. I prefer a separate `kLanguageAliases` table that maps a spelling to a code. The number of each language then stays in the one table that is described as ISO 639 codes, and an alias reads as what it is, another name for "he" or "de".

A small function, `CurrentLanguageCode`, does the translation. It returns the code for an alias and returns any other language unchanged. `LanguageIdFromLocaleName` calls it after the cut and the lowercasing, so "German" and "german.ISO-8859-1" work just like "german". It is a plain loop over the table, in the same form as the existing search. Both tables are short, so I see no reason for a map or a binary search that would depend on the order of the rows.

The function returns a `std::string_view`, so lifetime deserves a look. For an alias the view refers to a string literal in the constant table. Otherwise it refers to the local `language` string, which lives until `LanguageIdFromLocaleName` returns. The view is only used for comparisons inside that function, so nothing dangles.

Names that resolve today cannot change. No key of `kLanguageAliases` is also a code in `kPrimaryLanguages`, so a listed code passes through the translation untouched and finds the same number as before. "C", "POSIX" and empty names return English before either table is read. Each alias must also lead to a code that exists in the main table, otherwise it would silently give 0. That includes "tl", which leads to "fil", and "sh", which leads to "sr".

The sublanguage stays at the default, which is what the declaration describes. I do not try to derive a region from the part after the underscore, because that would alter identifiers that callers get now. The new numbers also fit the layout: the largest of them is 0x92, well inside the low 10 bits, so the shifted sublanguage does not collide with it. "ckb_IQ" therefore gives 0x0492.

`LanguageIdFromEnvironment` is documented as using the same kind of names, and the Linux locale code passes its result on together with the system `QLocale`. That caller will receive a real identifier for these languages where it received 0 until now. This is the purpose of the change, but it is also the one effect that is noticeable outside. Probably nothing there depends on 0 for a language like Zulu, though it is worth a check. Three comments need to follow as well: the summary at the top of the file, the remark on names without a separator, and the one saying that "fil" is the only three-letter code that resolves.

Tests should pin down one example per kind: "zu_ZA.UTF-8" gives 0x0435, "hsb_DE" gives 0x042E, "iw_IL" gives 0x040D, and "german" as well as "German" gives 0x0407. A few names that already work, such as "de_DE.UTF-8" with 0x0407 and "fil_PH" with 0x0464, should guard the rearranged table. "eo" should still give 0, because it is in neither table. It would also be useful to run every alias through the lookup once and require a nonzero result, since that catches an alias whose target code is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX locale names, and the locale variables of the environment, into the platform's
- * 16-bit language identifiers. A name is cut to its language code, lowercased and looked up in a
- * fixed table. The environment function picks the locale text in gettext's order and hands it to
- * the name lookup.
+ * 16-bit language identifiers. A name is cut to its language part and lowercased. An older code or
+ * a full language name is then replaced by the current code, and the code is looked up in a fixed
+ * table. The environment function picks the locale text in gettext's order and hands it to the
+ * name lookup.
  */
 #include "platform/common/LanguageId.h"
 
@@ -21,20 +22,40 @@
 
 // ISO 639 codes and the platform's primary language numbers.
 constexpr std::pair<std::string_view, std::uint16_t> kPrimaryLanguages[] = {
-    {"af", 0x36}, {"am", 0x5e}, {"ar", 0x01}, {"as", 0x4d}, {"az", 0x2c},  {"be", 0x23},
-    {"bg", 0x02}, {"bn", 0x45}, {"br", 0x7e}, {"bs", 0x1a}, {"ca", 0x03},  {"cs", 0x05},
-    {"cy", 0x52}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09},  {"es", 0x0a},
-    {"et", 0x25}, {"eu", 0x2d}, {"fa", 0x29}, {"fi", 0x0b}, {"fil", 0x64}, {"fo", 0x38},
-    {"fr", 0x0c}, {"fy", 0x62}, {"ga", 0x3c}, {"gd", 0x91}, {"gl", 0x56},  {"gu", 0x47},
-    {"he", 0x0d}, {"hi", 0x39}, {"hr", 0x1a}, {"hu", 0x0e}, {"hy", 0x2b},  {"id", 0x21},
-    {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11}, {"ka", 0x37}, {"kk", 0x3f},  {"km", 0x53},
-    {"kn", 0x4b}, {"ko", 0x12}, {"ky", 0x40}, {"lb", 0x6e}, {"lo", 0x54},  {"lt", 0x27},
-    {"lv", 0x26}, {"mk", 0x2f}, {"ml", 0x4c}, {"mn", 0x50}, {"mr", 0x4e},  {"ms", 0x3e},
-    {"mt", 0x3a}, {"nb", 0x14}, {"ne", 0x61}, {"nl", 0x13}, {"nn", 0x14},  {"no", 0x14},
-    {"pa", 0x46}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19},  {"sk", 0x1b},
-    {"sl", 0x24}, {"sq", 0x1c}, {"sr", 0x1a}, {"sv", 0x1d}, {"sw", 0x41},  {"ta", 0x49},
-    {"te", 0x4a}, {"th", 0x1e}, {"tk", 0x42}, {"tr", 0x1f}, {"uk", 0x22},  {"ur", 0x20},
-    {"uz", 0x43}, {"vi", 0x2a}, {"zh", 0x04},
+    {"af", 0x36}, {"am", 0x5e},  {"ar", 0x01},  {"as", 0x4d}, {"az", 0x2c}, {"ba", 0x6d},
+    {"be", 0x23}, {"bg", 0x02},  {"bn", 0x45},  {"bo", 0x51}, {"br", 0x7e}, {"bs", 0x1a},
+    {"ca", 0x03}, {"chr", 0x5c}, {"ckb", 0x92}, {"co", 0x83}, {"cs", 0x05}, {"cy", 0x52},
+    {"da", 0x06}, {"de", 0x07},  {"dv", 0x65},  {"el", 0x08}, {"en", 0x09}, {"es", 0x0a},
+    {"et", 0x25}, {"eu", 0x2d},  {"fa", 0x29},  {"ff", 0x67}, {"fi", 0x0b}, {"fil", 0x64},
+    {"fo", 0x38}, {"fr", 0x0c},  {"fy", 0x62},  {"ga", 0x3c}, {"gd", 0x91}, {"gl", 0x56},
+    {"gu", 0x47}, {"ha", 0x68},  {"he", 0x0d},  {"hi", 0x39}, {"hr", 0x1a}, {"hsb", 0x2e},
+    {"hu", 0x0e}, {"hy", 0x2b},  {"id", 0x21},  {"ig", 0x70}, {"is", 0x0f}, {"it", 0x10},
+    {"iu", 0x5d}, {"ja", 0x11},  {"ka", 0x37},  {"kk", 0x3f}, {"kl", 0x6f}, {"km", 0x53},
+    {"kn", 0x4b}, {"ko", 0x12},  {"kok", 0x57}, {"ky", 0x40}, {"lb", 0x6e}, {"lo", 0x54},
+    {"lt", 0x27}, {"lv", 0x26},  {"mi", 0x81},  {"mk", 0x2f}, {"ml", 0x4c}, {"mn", 0x50},
+    {"mr", 0x4e}, {"ms", 0x3e},  {"mt", 0x3a},  {"nb", 0x14}, {"ne", 0x61}, {"nl", 0x13},
+    {"nn", 0x14}, {"no", 0x14},  {"nso", 0x6c}, {"oc", 0x82}, {"or", 0x48}, {"pa", 0x46},
+    {"pl", 0x15}, {"ps", 0x63},  {"pt", 0x16},  {"rm", 0x17}, {"ro", 0x18}, {"ru", 0x19},
+    {"rw", 0x87}, {"sa", 0x4f},  {"sah", 0x85}, {"sd", 0x59}, {"se", 0x3b}, {"si", 0x5b},
+    {"sk", 0x1b}, {"sl", 0x24},  {"sq", 0x1c},  {"sr", 0x1a}, {"sv", 0x1d}, {"sw", 0x41},
+    {"ta", 0x49}, {"te", 0x4a},  {"tg", 0x28},  {"th", 0x1e}, {"ti", 0x73}, {"tk", 0x42},
+    {"tn", 0x32}, {"tr", 0x1f},  {"tt", 0x44},  {"ug", 0x80}, {"uk", 0x22}, {"ur", 0x20},
+    {"uz", 0x43}, {"vi", 0x2a},  {"wo", 0x88},  {"xh", 0x34}, {"yo", 0x6a}, {"zh", 0x04},
+    {"zu", 0x35},
+};
+
+// Older or related codes, such as "iw" for Hebrew, and full names, as a locale.alias file defines
+// them, with the code that kPrimaryLanguages has for the language.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},  {"czech", "cs"},
+    {"danish", "da"},     {"dutch", "nl"},      {"estonian", "et"},  {"finnish", "fi"},
+    {"french", "fr"},     {"galician", "gl"},   {"german", "de"},    {"greek", "el"},
+    {"hebrew", "he"},     {"hungarian", "hu"},  {"icelandic", "is"}, {"in", "id"},
+    {"italian", "it"},    {"iw", "he"},         {"japanese", "ja"},  {"korean", "ko"},
+    {"lithuanian", "lt"}, {"mo", "ro"},         {"norwegian", "no"}, {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},
+    {"sh", "sr"},         {"slovak", "sk"},     {"slovenian", "sl"}, {"spanish", "es"},
+    {"swedish", "sv"},    {"thai", "th"},       {"tl", "fil"},       {"turkish", "tr"},
 };
 
 bool IsCLocale(std::string_view name)
@@ -42,6 +63,16 @@
     // Only the part before a codeset suffix counts, so "C.UTF-8" counts as C.
     const std::string_view base = name.substr(0, name.find('.'));
     return base == "C" || base == "POSIX";
+}
+
+std::string_view CurrentLanguageCode(std::string_view language)
+{
+    for (const auto& [alias, code] : kLanguageAliases) {
+        if (alias == language)
+            return code;
+    }
+    // Not an alias, so it is taken for a current code already.
+    return language;
 }
 
 const char* NonEmpty(const char* value)
@@ -56,16 +87,17 @@
 {
     if (name.empty() || IsCLocale(name))
         return (kSublangDefault << 10) | 0x09;
-    // "pt_BR@x" gives "pt"; a name with none of these separators is used whole.
+    // "pt_BR@x" gives "pt"; a name with none of these separators, such as "german", is used whole.
     std::string language(name.substr(0, name.find_first_of("_.@-")));
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view current = CurrentLanguageCode(language);
     // Linear search; several codes share a number, such as nb, nn and no.
     for (const auto& [code, primary] : kPrimaryLanguages) {
-        if (code == language)
+        if (code == current)
             return static_cast<std::uint16_t>((kSublangDefault << 10) | primary);
     }
-    // A code missing from the table, such as any three-letter one but "fil", gives 0.
+    // A language in neither table, such as "eo", gives 0.
     return 0;
 }
 
